Only the information box is ever opened for real in the window's message tests. The missing-file warning and the error report of a file that cannot be loaded are checked only as recorded requests, although they are the two boxes that open while the window is still starting. The tests should also let these two open as real message boxes, for the same failing starts that are covered today. They should check caption, text, icon, modality and the single OK button, and that the start ends as it should once the box is closed. All present checks must stay.

The tests check three boxes: the information text, the missing-file warning and the error report of a failed load. Only RealInformationBoxIsModalAndClosesWithOk takes the recording handler out and lets a QMessageBox open. The other two boxes are compared as entries of recorded.boxes, so what is verified for them is the request and not a box that a user could see and close.

That gap matters most for exactly these two. The information box opens from a click in a window that is already running. The warning and the error report open as part of a start, so a modal event loop runs inside OpenOn, and the start has to carry on correctly when that loop ends. The recording handler returns at once and never creates this situation. A start that goes wrong only while a real box is open would pass today.

The present real-box test cannot simply be copied for the starts. It queues one QTimer::singleShot(0) before the click, and that callback looks for an active modal widget once. If anything handles events between queuing the timer and opening the box, the callback finds no box and returns, and the box then waits for a click that never comes. For a click on a picture this is an acceptable assumption. For a whole window start I do not want to depend on it, because the fixture or the constructor may handle events first.

So I move the mechanism into one function, RealBoxesDuring, which takes the action that is expected to open a box. It starts a repeating QTimer with an interval of 10 milliseconds, takes the handler out, runs the action and puts the handler back. At each timeout it does nothing unless QApplication::activeModalWidget() is a QMessageBox. The timer is a local object, so it stops when the function returns and cannot fire later into variables that no longer exist.

The function returns the boxes as a vector of MessageBoxRequest, the type that the recorded list also holds. The real boxes can therefore go through the same comparison code as the recorded ones, and each expected text is written once per test. Modality and button count have no field in that struct, so they are checked at the moment the box is read. These are the same two expectations that the information test has today: Qt::ApplicationModal and one button.

Collecting a vector instead of a single set of values also sharpens the information test. Today a second box after the first would not be read by the one-shot timer, and the test would hang. With the repeating timer a second box is closed and counted as well, and the check for exactly one box fails with a clear message.

For the comparison I add ExpectSingleBox, which takes the boxes, the caption, the text and the icon. The size check is fatal inside that helper, so an empty list never leads to an access to boxes[0]. The calling test continues after such a failure, whereas the missing-file loop currently leaves the test. The failure is still reported, and the remaining cases then run too.

Take a start on a path where no lexidor.dat exists. Under the present lines the recorded list holds one entry with the caption "Chyba", the text `Soubor "lexidor.dat" s daty nenalezen!` and the icon QMessageBox::Warning, and no message box is ever created. Under the new lines this first start and its checks remain. The form is then destroyed and the same path is started again without the recording handler. A real warning opens, the timer reads the same three values from it, finds it application modal with one button, and clicks OK. After that the form must again be refused and invisible.

For the click on imgInfo the values seen do not change: the title is "Informace", the text is TForm1::InfoText(), the icon is QMessageBox::Information and there is one button. What is new is that recorded.boxes must be empty afterwards, which proves that the request did not go to the recorder. The check that no modal widget is left over moves into RealBoxesDuring, so it applies to every real box.

The failed load needs a little more structure, because its tests are split by platform. ExpectErrorReportThenEmptyWindow now receives the boxes as an argument instead of always reading recorded.boxes. A new member, ExpectBothStartsToFail, runs the start once recorded and once for real, and passes the matching list each time. Both platform tests call it, so neither needs its own copy of the two starts. The alternative of separate real-box tests would repeat the link handling and the locked handle.

On Windows the order around the handle has to change. The present code closes it right after OpenOn and checks afterwards. Now there are two starts, so the handle must live until the second one is over, and CloseHandle moves behind the helper call. The fatal checks inside the helper return only from the helper itself, so the handle is still closed when one of them fails. Holding the file during the checks should do no harm, since they only look at the report and at a window that has no words.

In the other platform's loop, the link is replaced before the starts, and the clearing of the list and the destruction of the old form move into ExpectBothStartsToFail. The old form may therefore still exist while its link is replaced. That is harmless as far as I can tell, because its load has already failed by then. Both starts use the same path, so the real report must also name the link and not its target.

One small language detail affects the missing-file loop. The loop uses a structured binding for name and path, and some compilers still refuse to capture such a binding in a lambda. I therefore convert the path once into a std::filesystem::path called file and let the lambda capture that. OpenOn already takes this type, so the conversion only moves from the call into a variable.

These tests should pin down that each kind of box opens exactly once, shows the same content for real as it does when recorded, blocks the application, closes with OK, and leaves the start in its proper end state. That state is a refused and invisible form for a missing file, and a visible, empty window for a failed load. The program itself needs no change, since messages.h already promises a real modal QMessageBox with one OK button whenever the handler is empty. The comments that speak of one real box have to be corrected, because they become false.

@@ -1,4 +1,5 @@
-// The window's boxes: information, missing-file warning, the error report of an unreadable file; one real modal box.
+// The window's boxes: information, missing-file warning, the error report of an unreadable file; each of them is
+// checked as a recorded request and as a real modal box.
 // The error report's own rules are tested with the widgets, in tests/widgets.
 #include "window_fixture.h"
 
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -22,12 +27,47 @@
 using lexidor::test::Cp;
 
 // Brings the window to the points where it puts up a message box and compares the box's caption,
-// text and icon with the expected ones. Most tests read the boxes from the recorded list; one
-// takes the handler out so that a real QMessageBox opens. A test that starts the window several
-// times empties that list and destroys the old form first, so the single box it expects belongs to
-// the current start. A missing file and a failed load end differently: the first refuses the
-// start, the second reports an error and still shows a window that can be searched.
+// text and icon with the expected ones. Each box is read from the recorded list and also as the
+// real QMessageBox that opens while RealBoxesDuring has the handler out. A test that starts the
+// window several times empties that list and destroys the old form first, so the single box it
+// expects belongs to the current start. A missing file and a failed load end differently: the first
+// refuses the start, the second reports an error and still shows a window that can be searched.
 const std::string kDat = DatBytes({Cp("abak¤počítadlo")});
+
+using Boxes = std::vector<lexidor::ui::MessageBoxRequest>;
+
+// Runs action with real boxes instead of recorded ones, closes each box with its OK button and
+// returns what the boxes showed, in the order they opened.
+Boxes RealBoxesDuring(const std::function<void()>& action) {
+    Boxes seen;
+    QTimer reader;
+    // A modal box runs its own event loop inside action, and that loop fires the timer. The timer
+    // repeats, because a start may handle other events before its box opens.
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box->buttons().size(), 1);
+        seen.push_back({box->parentWidget(), box->windowTitle(), box->text(), box->icon()});
+        // Ends the box's event loop; until then action does not return.
+        box->button(QMessageBox::Ok)->click();
+    });
+    reader.start(10);
+    const lexidor::ui::MessageBoxHandler saved = lexidor::ui::SetMessageBoxHandler({});
+    action();
+    lexidor::ui::SetMessageBoxHandler(saved);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return seen;
+}
+
+void ExpectSingleBox(const Boxes& boxes, const QString& caption, const QString& text, QMessageBox::Icon icon) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].icon, icon);
+}
 
 TEST_F(WindowTest, InfoPictureShowsTheInformationText) {
     Open(kDat);
@@ -53,41 +93,11 @@
     EXPECT_EQ(lines[9], QStringLiteral("mezerou nahrazován za přechod na další řádek!"));
 }
 
-// The one test that lets the real modal box open; a queued timer reads and closes it.
 TEST_F(WindowTest, RealInformationBoxIsModalAndClosesWithOk) {
     Open(kDat);
-    // The previous handler is kept and put back right after the click, before the results are
-    // checked.
-    lexidor::ui::MessageBoxHandler saved = lexidor::ui::SetMessageBoxHandler({});
-    QString seenTitle, seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    Qt::WindowModality seenModality = Qt::NonModal;
-    int buttons = 0;
-    // Must be queued before the click: the modal box runs its own event loop inside the click, and
-    // that loop fires the timer.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a message box the seen values keep their defaults, and the checks after the
-        // click fail instead of a null pointer being used.
-        if (box == nullptr) {
-            return;
-        }
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenModality = box->windowModality();
-        buttons = static_cast<int>(box->buttons().size());
-        // Ends the box's event loop; until then the click that opened it does not return.
-        box->button(QMessageBox::Ok)->click();
-    });
-    Click(Picture("imgInfo"));
-    lexidor::ui::SetMessageBoxHandler(saved);
-    EXPECT_EQ(seenTitle, QStringLiteral("Informace"));
-    EXPECT_EQ(seenText, TForm1::InfoText());
-    EXPECT_EQ(seenIcon, QMessageBox::Information);
-    EXPECT_EQ(seenModality, Qt::ApplicationModal);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const Boxes seen = RealBoxesDuring([&] { Click(Picture("imgInfo")); });
+    EXPECT_TRUE(recorded.boxes.empty());
+    ExpectSingleBox(seen, QStringLiteral("Informace"), TForm1::InfoText(), QMessageBox::Information);
 }
 
 TEST_F(WindowTest, MissingDataFileRefusesTheStart) {
@@ -104,28 +114,39 @@
         SCOPED_TRACE(name);
         recorded.boxes.clear();
         form.reset();
-        OpenOn(path.toStdString());
+        const QString warning = QStringLiteral("Soubor \"lexidor.dat\" s daty nenalezen!");
+        const std::filesystem::path file = path.toStdString();
+        OpenOn(file);
         EXPECT_TRUE(form->Refused());
         EXPECT_FALSE(form->isVisible());
-        ASSERT_EQ(recorded.boxes.size(), 1u);
-        EXPECT_EQ(recorded.boxes[0].caption, QStringLiteral("Chyba"));
-        EXPECT_EQ(recorded.boxes[0].text, QStringLiteral("Soubor \"lexidor.dat\" s daty nenalezen!"));
-        EXPECT_EQ(recorded.boxes[0].icon, QMessageBox::Warning);
+        ExpectSingleBox(recorded.boxes, QStringLiteral("Chyba"), warning, QMessageBox::Warning);
+
+        // The same start with the real box: it ends the same way once the box is closed.
+        recorded.boxes.clear();
+        form.reset();
+        const Boxes seen = RealBoxesDuring([&] { OpenOn(file); });
+        EXPECT_TRUE(form->Refused());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(recorded.boxes.empty());
+        ExpectSingleBox(seen, QStringLiteral("Chyba"), warning, QMessageBox::Warning);
     }
 }
 
 class LoadFailureTest : public WindowTest {
 protected:
     // The load failed: one error report naming the file and the system's reason, then the window, empty.
-    void ExpectErrorReportThenEmptyWindow(const QString& path, const QString& reason);
+    void ExpectErrorReportThenEmptyWindow(const Boxes& boxes, const QString& path, const QString& reason);
+    // Starts the window on path twice, with the report recorded and with the real box, and checks both starts.
+    void ExpectBothStartsToFail(const QString& path, const QString& reason);
 };
 
 // A non-empty reason must match the rest of the text exactly; an empty one accepts any wording
 // after the prefix. A fatal check here leaves only this helper, so the calling test goes on.
-void LoadFailureTest::ExpectErrorReportThenEmptyWindow(const QString& path, const QString& reason) {
+void LoadFailureTest::ExpectErrorReportThenEmptyWindow(const Boxes& boxes, const QString& path,
+                                                       const QString& reason) {
     ASSERT_FALSE(form->Refused());
-    ASSERT_EQ(recorded.boxes.size(), 1u);
-    const auto& box = recorded.boxes.front();
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto& box = boxes.front();
     EXPECT_EQ(box.caption, QStringLiteral("Lexidor cizích slov"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     const QString prefix = QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ");
@@ -144,20 +165,37 @@
     EXPECT_EQ(RangeTexts(), QStringList{"0 - 0"});
 }
 
+void LoadFailureTest::ExpectBothStartsToFail(const QString& path, const QString& reason) {
+    {
+        SCOPED_TRACE("recorded box");
+        recorded.boxes.clear();
+        form.reset();
+        OpenOn(path.toStdString());
+        ExpectErrorReportThenEmptyWindow(recorded.boxes, path, reason);
+    }
+    {
+        SCOPED_TRACE("real box");
+        recorded.boxes.clear();
+        form.reset();
+        const Boxes seen = RealBoxesDuring([&] { OpenOn(path.toStdString()); });
+        EXPECT_TRUE(recorded.boxes.empty());
+        ExpectErrorReportThenEmptyWindow(seen, path, reason);
+    }
+}
+
 #ifdef _WIN32
 TEST_F(LoadFailureTest, LockedDataFileGivesTheErrorReportThenAnEmptyWindow) {
     // Another program holds lexidor.dat open and shares it with nobody: the open fails with Windows' reason.
     ASSERT_NO_FATAL_FAILURE(WriteDataFile(kDat));
     const QString path = DataFilePath();
-    // Share mode 0 denies every other open while the handle lives, so it is held across the whole
-    // start.
+    // Share mode 0 denies every other open while the handle lives, so it is held across both
+    // starts.
     const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    OpenOn(path.toStdString());
+    // No exact reason is given, since Windows words its messages in the system's language.
+    ExpectBothStartsToFail(path, QString());
     CloseHandle(held);
-    // No exact reason is given, since Windows words its messages in the system's language.
-    ExpectErrorReportThenEmptyWindow(path, QString());
 }
 #else
 TEST_F(LoadFailureTest, UnreadableDataFileGivesTheErrorReportThenAnEmptyWindow) {
@@ -178,15 +216,12 @@
     const QString path = DataFilePath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recorded.boxes.clear();
-        form.reset();
         // Removes the link of the previous round, not its target; a link cannot be created over an
         // existing name.
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(c.target, path));
-        OpenOn(path.toStdString());
         // The report must name the link's own path, not the target behind it.
-        ExpectErrorReportThenEmptyWindow(path, c.reason);
+        ExpectBothStartsToFail(path, c.reason);
     }
 }
 #endif
